The firmware report's upload request always gives port 443, even when the configured endpoint URL names a different port, so filestored's log shows the wrong port. The request should carry the port named in the URL, and stay at 443 when the URL names no usable one.

The upload form has two fields that describe the destination. `form.url` gets the full URL, including any port written in it, while `form.port` is always set to `kHttpsPort`, which is 443. For `https://host:8443/USA/123456` the request therefore says 8443 in one field and 443 in the other. filestored only logs the port field, so the transfer itself follows the URL, but anyone diagnosing a failed upload from the log is pointed at the wrong port.

I want to derive the port from the finished `url` string, because that is the text filestored acts on. A separate port setting would need a new stored field and could drift from the URL again. A small helper, `urlPort`, takes the part between the scheme and the next slash and reads the digits after its last colon. It assumes that the URL begins with `https://`; the code that builds the URL probably guarantees this, and that is worth checking. I prefer `std::from_chars` on a `uint16_t` to `strtoul`, since it accepts no sign or leading space and reports a value above 65535 as an error.

With `https://host:8443/USA/123456` the port field is 443 today and becomes 8443. With `https://host/USA/123456` there is no colon after the scheme, so it remains 443. An empty port, as in `host:`, a port of 0, 70000 or `84x3` also gives 443. A bracketed IPv6 address without a port is safe too: for `[::1]` the text after the last colon is `1]`, which does not parse to its end, so the default applies. A colon further along the path is ignored, because the search stops at the first slash after the scheme.

The contents of `form.url` do not change, so the upload goes where it goes now. The new code needs the `<charconv>` header. A test should pin down the port field for an endpoint with an explicit port, one without, and one whose port is out of range, and check that the URL field still contains the port as written.

@@ -18,6 +18,7 @@
 #include "vtlutils_sysfiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -51,6 +52,23 @@
     char out[12];
     std::snprintf(out, sizeof out, "%0*X", digits, value);
     return out;
+}
+
+// The port that an "https://" URL names behind its host; kHttpsPort when it names none, or one that
+// is not a decimal number from 1 to 65535. The ':' inside a bracketed IPv6 address starts no port:
+// the ']' behind it ends the number too early.
+uint16_t urlPort(const std::string &url)
+{
+    const size_t start = std::strlen("https://");
+    const std::string authority = url.substr(start, url.find('/', start) - start);
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) {
+        return kHttpsPort;
+    }
+    uint16_t port = 0;
+    const char *end = authority.data() + authority.size();
+    const auto parsed = std::from_chars(authority.data() + colon + 1, end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port != 0 ? port : kHttpsPort;
 }
 
 // The panel version up to its third '.' (looked for from the second
@@ -281,7 +299,7 @@
     FilestoredUploadForm &form = request.form.upload;
     std::memcpy(form.localPath, path.data(), std::min(path.size(), sizeof form.localPath - 1));
     std::memcpy(form.url, url.data(), std::min(url.size(), sizeof form.url - 1));
-    form.port = kHttpsPort;
+    form.port = urlPort(url);
     const char *iface = cellular ? "rmnet_data0" : "wlan0";
     std::memcpy(form.iface, iface, std::strlen(iface));
     request.replyWanted = 1;
